The tests for clearPrintStandingOnZoneLine try a picture that runs past the start of a zone line, but not one that runs past its end. They also leave out two separate pictures over one line, and a picture above characters that blur has run together. For input that must stay untouched, a short mark above the line, wide print below it and a strip of bare paper are missing. Please cover these situations, and check that clearing an already cleared strip changes nothing. A mistake here would erase characters or leave a picture's edge in them.

The header for clearPrintStandingOnZoneLine sets out a fairly detailed contract. A picture's edge shows as rows holding a run of ink of two line heights or more, the line's own top is measured in the columns no such run crosses, and the paint goes across the runs' columns down to the lowest long row not below that top. A strip with no long run above the line is left as it is. Several parts of that contract have boundaries that the tests should touch, and this work stays entirely on the test side.

The clearest gap is in the table of cases. Two of its entries start at column 0, labelled as reaching past the line's start, and the widest entry ends at column 300. The strip is kStart * 2 + kPitch * kCharacters columns wide, which is 80 + 660 = 740, so the right border is far from any picture in the table. Code that finds runs of ink by scanning a row commonly closes a run when it meets paper, and a run that continues to the last column needs separate treatment. A mistake there would go unnoticed by the present table.

I therefore want two entries that reach the last column, one touching the characters and one three pixels off, mirroring the entries at the start. They need the strip's width, which today exists only as an expression inside zoneLine. I prefer to name it once as kWidth, next to the pitch and margin it is computed from, and to have zoneLine use it. Writing 740 into the table would work today, but it would silently stop meaning "the last column" if the pitch or the number of characters changed.

Take the entry with columns 540 to 740 and gap 0. With kHeight at 28, kRows comes to 56 + 28 + 8 = 92 and kCapitalsTop to 46 - 14 = 32, so the picture's last row is row 31. Suppose a faulty implementation dropped a run that ends at the border. The present table has no entry that would expose it. With the new entry, inkAbove counts the leftover picture pixels above row 32 and the expectation of 0 fails. A correct implementation leaves no ink there, and the characters from row 32 down still match the clean line.

The same loop is the right place to check a second pass. Once the picture is gone, no ink is left above the capitals, so no long run is left there either, and the contract says such a strip stays as it is. I keep a copy of the strip after the first call, call the function again and compare from row 0. This catches an implementation that takes the top of the characters for foreign print once the real picture has been removed. Every entry in the table gets this check, including the two new ones.

Two separate pictures deserve their own test, because the contract speaks of the runs' columns in the plural. I place them over columns 80 to 210 and 420 to 550, so each is 130 columns wide, the same width as the narrow entries in the table. Together they take 260 columns and leave 480 of the 740 free, which is slightly more than the 470 left by the existing wide entry. That matters because the header also says that too few free columns make the function leave the strip alone, and I do not want the test to depend on where that limit lies.

I give both pictures the same gap within each round, first 0 and then 2. Different gaps would raise the question of whether a run that ends higher up belongs to the columns painted for the lowest row. The header probably means that it does, but the wording is not firm enough for me to fix it in a test. With equal gaps the expectation follows directly: no ink above row 32, and unchanged characters below.

The next case is a picture above characters that blur has joined. The joined rows are kCapitalsTop + 5 to kCapitalsTop + 7, that is 37 to 39, and they run over ten pitches, 220 columns. That is a long run too, but it lies below the line's top and belongs to the line. With the picture two pixels off, its last row is row 29. An implementation that simply took the lowest long row would paint down to row 39 and wipe the tops of the characters. I compare against the line with its blur already applied, so the joined rows must survive as well.

For the strips that must stay as they are, I add one test with three kinds of input. The first is a mark 40 columns wide above the line, touching it or three pixels off. Two line heights are 56 columns, so 40 is clearly too short to count as a picture. I do not try exactly 56, because the header describes the length in prose and lineHeight is only approximate, so an exact boundary would test a detail that callers are not promised.

The second is wide print below the characters, again at gaps 0 and 3. At gap 0 it starts at row 60, right under capitals that end at row 59. The runs are long enough, but none stands above the line, so nothing may be painted. The third is bare paper of the same size, where the function finds neither a line nor a picture. All three are compared with a copy over every row, because an unwanted change could appear anywhere in the strip.

I leave out pictures whose edge is blurred into the first rows of the characters. The header says such an edge counts, but then the paint also covers the characters' own ink in those rows, and how many rows are tolerated is not stated. Everything I do add follows from the documented behaviour, so these tests should hold for the function as it stands, and the function itself has no reason to change.

@@ -14,12 +14,13 @@
 constexpr int kHeight = 28;                                 // the line's height
 constexpr int kRows = 2 * kHeight + 2 * kHeight / 2 + 8;    // room above and below, as a cut has
 constexpr int kPitch = 22, kCharacters = 30, kStart = 40;
+constexpr int kWidth = kStart * 2 + kPitch * kCharacters;   // the same margin at both ends
 constexpr int kCapitalsTop = kRows / 2 - kHeight / 2;
 
 // A zone line of boxed characters ("0"s) across the strip's middle; fillers stand lower than
 // capitals. `fillersFrom` is the first character printed as a filler.
 cv::Mat zoneLine(int fillersFrom = kCharacters) {
-    cv::Mat strip(kRows, kStart * 2 + kPitch * kCharacters, CV_8UC1, cv::Scalar(kPaper));
+    cv::Mat strip(kRows, kWidth, CV_8UC1, cv::Scalar(kPaper));
     for (int character = 0; character < kCharacters; ++character) {
         const int x = kStart + character * kPitch;
         const int top = character < fillersFrom ? kCapitalsTop : kCapitalsTop + 4;
@@ -54,6 +55,8 @@
         {"over the first characters, a pixel off", 80, 210, 1},
         {"reaching past the line's start, touching", 0, 200, 0},
         {"reaching past the line's start, three pixels off", 0, 200, 3},
+        {"reaching past the line's end, touching", kWidth - 200, kWidth, 0},
+        {"reaching past the line's end, three pixels off", kWidth - 200, kWidth, 3},
         {"wide, two pixels off", 30, 300, 2},
     };
     for (const Case& c : cases) {
@@ -63,6 +66,11 @@
         clearPrintStandingOnZoneLine(strip, kThreshold, kHeight);
         EXPECT_EQ(inkAbove(strip, kCapitalsTop, 0, strip.cols), 0) << c.what;
         EXPECT_TRUE(sameRowsFrom(strip, line, kCapitalsTop)) << c.what << ": the characters lost ink";
+
+        // Nothing stands on the line any more, so a second pass finds nothing to paint.
+        const cv::Mat once = strip.clone();
+        clearPrintStandingOnZoneLine(strip, kThreshold, kHeight);
+        EXPECT_TRUE(sameRowsFrom(strip, once, 0)) << c.what << ": a second pass changed the strip";
     }
 }
 
@@ -71,6 +79,29 @@
     const cv::Mat line = zoneLine(12);
     cv::Mat strip = line.clone();
     pictureOver(strip, 60, 300, 0);
+    clearPrintStandingOnZoneLine(strip, kThreshold, kHeight);
+    EXPECT_EQ(inkAbove(strip, kCapitalsTop, 0, strip.cols), 0);
+    EXPECT_TRUE(sameRowsFrom(strip, line, kCapitalsTop));
+}
+
+TEST(ZoneLineTouchingPrint, TwoPicturesApartOverTheLineAreBothPaintedOut) {
+    const cv::Mat line = zoneLine();
+    for (const int gap : {0, 2}) {
+        cv::Mat strip = line.clone();
+        pictureOver(strip, 80, 210, gap);
+        pictureOver(strip, 420, 550, gap);
+        clearPrintStandingOnZoneLine(strip, kThreshold, kHeight);
+        EXPECT_EQ(inkAbove(strip, kCapitalsTop, 0, strip.cols), 0) << "gap " << gap;
+        EXPECT_TRUE(sameRowsFrom(strip, line, kCapitalsTop)) << "gap " << gap;
+    }
+}
+
+TEST(ZoneLineTouchingPrint, CharactersRunTogetherUnderThePictureKeepTheirRows) {
+    // Two long runs, one above the other: the picture's, and the line's own below its top.
+    cv::Mat line = zoneLine();
+    line(cv::Range(kCapitalsTop + 5, kCapitalsTop + 8), cv::Range(kStart, kStart + 10 * kPitch)).setTo(kInk);
+    cv::Mat strip = line.clone();
+    pictureOver(strip, 80, 210, 2);
     clearPrintStandingOnZoneLine(strip, kThreshold, kHeight);
     EXPECT_EQ(inkAbove(strip, kCapitalsTop, 0, strip.cols), 0);
     EXPECT_TRUE(sameRowsFrom(strip, line, kCapitalsTop));
@@ -97,5 +128,29 @@
     EXPECT_EQ(cv::countNonZero(covered != coveredBefore), 0);
 }
 
+TEST(ZoneLineTouchingPrint, ShortPrintAboveTheLinePrintBelowItAndBarePaperAreLeftAsTheyAre) {
+    const cv::Mat line = zoneLine();
+    for (const int gap : {0, 3}) {
+        // 40 pixels across: longer than a character, but short of two line heights.
+        cv::Mat mark = line.clone();
+        pictureOver(mark, 300, 340, gap);
+        const cv::Mat markBefore = mark.clone();
+        clearPrintStandingOnZoneLine(mark, kThreshold, kHeight);
+        EXPECT_TRUE(sameRowsFrom(mark, markBefore, 0)) << "short print above, gap " << gap;
+
+        // As wide as a picture, but under the characters: it does not stand on the line.
+        cv::Mat under = line.clone();
+        under(cv::Range(kCapitalsTop + kHeight + gap, kRows), cv::Range(80, 210)).setTo(kInk + 15);
+        const cv::Mat underBefore = under.clone();
+        clearPrintStandingOnZoneLine(under, kThreshold, kHeight);
+        EXPECT_TRUE(sameRowsFrom(under, underBefore, 0)) << "print below, gap " << gap;
+    }
+
+    const cv::Mat paper(kRows, kWidth, CV_8UC1, cv::Scalar(kPaper));
+    cv::Mat bare = paper.clone();
+    clearPrintStandingOnZoneLine(bare, kThreshold, kHeight);
+    EXPECT_TRUE(sameRowsFrom(bare, paper, 0));
+}
+
 }  // namespace
 }  // namespace orvid
